CameraOptions carries its own rules for taking camera URLs apart and putting them together. An rtsp URL is split twice under borrowed http and https schemes, just to find out whether it names a port, and the rebuilt URL is pieced together by hand. The program already has shared URL handling for this, so the two can drift apart. Camera URLs should be split and rebuilt by that shared handling, with http, https and rtsp treated alike. Accepted URLs, their ports and the rebuilt text should stay as they are for probe and record.

SplitCameraUrl has two routes today. A URL whose scheme is not rtsp goes straight to vistrelon::SplitURL. An rtsp URL loses its scheme, and the rest is split once behind "http" and once behind "https". Both splits have to succeed, and the port of the first is compared with 80 and the port of the second with 443. The result is correct, but the function never asks the question it needs answered, which is whether the URL names a port.

The reason for the double split is that UrlParts holds only a final port number. After one split as http, port 80 can mean that the user typed 80 or that nothing was typed. The second split settles it, because a missing port then becomes 443 while a typed one stays as it was. So the rtsp default rests on a coincidence of two other schemes' defaults, and a reader has to work that out before trusting the line.

The shared code in net/Url.h removes the need for the trick. vistrelon::Url splits a URL of any scheme and records in hasPort whether a port follows the host. UrlPartsFrom is documented as applying the same checks as SplitURL to a URL that is already split, for any scheme with a default port, and its comment names rtsp and the command-line camera commands. I therefore call Url::Split and UrlPartsFrom for all three schemes, instead of keeping SplitURL for http and adding a separate route for rtsp.

Two details need care in the split. First, Url::Split accepts text without a scheme and keeps the scheme as it was written. I take the lower-case scheme from UrlScheme and return false when DefaultPort gives 0 for it, which its declaration promises for anything but http, https and rtsp. I also store the lower-case scheme in the split URL, so an upper-case scheme does not depend on how UrlPartsFrom compares it. Second, rtsp must still be set before any early return, as it is now, because the caller passes it by reference and record calls SplitCameraUrl without looking at the result.

Take an rtsp URL with host camera, path /live and no port. The present lines get port 80 from the http split and 443 from the https split, so the condition holds and the port becomes 554. The new lines split once, find no port, and UrlPartsFrom supplies the rtsp default, again 554. If the same URL names port 80, both present splits give 80, the comparison with 443 fails and 80 stays. The new lines keep 80 because it is the written port.

The second half of the problem is at the end of ComposeCameraUrl. It picks the scheme, adds brackets to an IPv6 host, decides whether the user information and its colon appear, percent-encodes both fields and appends the port. Url::Compose is declared to do this kind of writing from the same pieces, with the percent-encoding included. Keeping a second writer here means that a correction to one would have to be repeated in the other.

ComposeURL and BuildURL are the other candidates, and neither fits. ComposeURL never writes user information, which is the very thing this function has to add. BuildURL trims blank components and has only an http and an rtsp form, so an https camera would lose its scheme. Filling a Url in a small local function, UrlFromParts, and calling Compose on it covers the three schemes and keeps the validated parts as the only input.

The has flags carry the present conditions over. hasPassword is true only for a non-empty password, so an empty one still leaves out the colon. hasUser is true when either field is non-empty, so a password without a user still gives a colon, the password and "@", and two empty fields give no "@" at all. hasPort is always true, because the present code writes the port even when it is the default. bracketed is set for a host that contains a colon, which matches the present test. For the camera URL above with user "a b" and password "p:w", the present code writes a%20b:p%3Aw@camera:554/live after the rtsp scheme, and Compose should write the same.

Little else has to follow. The signatures stay, so probe and record compile as before. The comment at the top of the source says that rtsp URLs run through the HTTP splitter, which stops being true, so I reword it. I also include net/Url.h directly, since the file now uses the Url class by name. That include takes the place of the one for FrameSourceFactory.h, whose only declared function creates frame sources and has no part in splitting or writing a URL.

Tests should pin the equivalence. For splitting, I would check rtsp without a port, with port 80, with port 443 and with an upper-case scheme, then http and https without a port, and an unknown scheme that must be refused. For composing, the useful cases are a user alone, a password alone, both with characters that need encoding, an IPv6 host, and a path with a query. Each should compare the complete URL text, because the explicit port and the placement of the colon are where a change of writer would show first.

@@ -2,8 +2,9 @@
  * Reads the camera options shared by the tool's commands, rebuilds the camera URL when a user or
  * password is given apart from it, and derives the session options. TakeCameraOption takes one
  * option at args[i] and moves i past its value. ComposeCameraUrl checks the URL through
- * SplitCameraUrl, which runs rtsp URLs through the HTTP splitter. SessionOptions begins from the
- * stored session settings and can only turn reconnecting off.
+ * SplitCameraUrl, which takes http, https and rtsp URLs apart alike with vistrelon::Url; the
+ * rebuilt URL is written by vistrelon::Url as well. SessionOptions begins from the stored session
+ * settings and can only turn reconnecting off.
  */
 #include "cli/CameraOptions.h"
 
@@ -11,10 +12,34 @@
 #include <iostream>
 
 #include "engine/session/SessionSettings.h"
-#include "engine/source/FrameSourceFactory.h"
 #include "net/HttpFunctions.h"
+#include "net/Url.h"
 
 namespace cli {
+
+namespace {
+
+// The checked parts of a camera URL as a URL to be written: the way back from UrlPartsFrom.
+vistrelon::Url UrlFromParts(const vistrelon::UrlParts& parts, bool rtsp) {
+  vistrelon::Url url;
+  url.scheme = rtsp ? "rtsp" : parts.secure ? "https" : "http";
+  url.user = parts.userName;
+  url.password = parts.password;
+  // An empty password goes without its ":"; a password without a user keeps it.
+  url.hasPassword = !parts.password.empty();
+  url.hasUser = !parts.userName.empty() || url.hasPassword;
+  url.host = parts.host;
+  // An IPv6 host is put back in brackets so its colons are not read as the port separator.
+  url.bracketed = parts.host.find(':') != std::string::npos;
+  // The port is always written out, even when it is the scheme's default.
+  url.hasPort = true;
+  url.port = std::to_string(parts.port);
+  url.path = parts.urlPath;
+  url.query = parts.extraInfo;
+  return url;
+}
+
+}  // namespace
 
 // Returns false for an option it does not know, and for "--user" given as the last argument, so
 // the caller can report it.
@@ -37,16 +62,15 @@
 }
 
 bool SplitCameraUrl(const std::string& url, vistrelon::UrlParts& parts, bool& rtsp) {
-  rtsp = vistrelon::UrlScheme(url) == "rtsp";
-  if (!rtsp) return vistrelon::SplitURL(url, parts);
-  const std::string rest = url.substr(url.find("://"));
-  vistrelon::UrlParts secure;
-  if (!vistrelon::SplitURL("http" + rest, parts) || !vistrelon::SplitURL("https" + rest, secure))
-    return false;
-  // Without a port of its own the URL gets each scheme's default: 554 for rtsp.
-  if (parts.port == 80 && secure.port == 443)
-    parts.port = vistrelon::DefaultPort(vistrelon::StreamProtocol::kRtsp);
-  return true;
+  const std::string scheme = vistrelon::UrlScheme(url);
+  rtsp = scheme == "rtsp";
+  // Only the schemes of cameras have a default port: http, https and rtsp.
+  if (vistrelon::DefaultPort(scheme) == 0) return false;
+  vistrelon::Url split;
+  if (!vistrelon::Url::Split(url, split)) return false;
+  split.scheme = scheme;  // in lower case; Split keeps it as written
+  // Without a port of its own the URL gets its scheme's default: 554 for rtsp.
+  return vistrelon::UrlPartsFrom(split, parts);
 }
 
 bool ComposeCameraUrl(const CameraOptions& options, std::string& url, std::string& message) {
@@ -69,17 +93,7 @@
     if (!password.empty() && password.back() == '\r') password.pop_back();
     parts.password = password;
   }
-  std::string host = parts.host;
-  // An IPv6 host is put back in brackets so its colons are not read as the port separator.
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  url = std::string(rtsp ? "rtsp://" : parts.secure ? "https://" : "http://");
-  if (!parts.userName.empty() || !parts.password.empty()) {
-    url += vistrelon::PercentEncode(parts.userName);
-    if (!parts.password.empty()) url += ":" + vistrelon::PercentEncode(parts.password);
-    url += "@";
-  }
-  // The port is always written out, even when it is the scheme's default.
-  url += host + ":" + std::to_string(parts.port) + parts.urlPath + parts.extraInfo;
+  url = UrlFromParts(parts, rtsp).Compose();
   return true;
 }
 
